The FAT directory parser tests should cover directories that continue past the sector being parsed. Today the table of parsed sectors expects the end of the directory to be reported in every case, because every case leaves free entries at the end of the sector. A parser that reported the end after every sector would pass that check, and longer folders would lose their remaining files. Cover a completely filled sector, a sector whose end mark is its last entry, and a filled folder cluster followed by a free one in the FAT scan's parser.

The table in EntriesBecomeRecordsOrAreDropped parses sector 1 of a small directory and compares the records with c.expected. It then runs EXPECT_TRUE(end) for every case, and the message explains why that holds: every case leaves free entries at the end of the sector. So the table pins down one answer of the end flag and says nothing about the other one.

That gap matters because of what the flag is for. ParseFatDirSector sets *directoryEnd at the end of the directory, so a caller that walks a folder sector by sector probably uses it to decide whether to read on. If the parser set the flag whenever it finished a sector, every row of the table would still pass. A folder with more entries than one sector holds would then be cut short, and its later files would silently be missing from the results.

The expected flag belongs in the table, since the rows already have everything else a filled sector needs: a builder, a first entry and the expected records. I give Case one more member, endReached, placed after expected and defaulting to true. The existing rows are aggregate initialisers that stop at expected, so they keep their text and are still held to true. The check becomes a comparison of end with c.endReached, which is exactly as strict for those rows. A separate test for the filled sector would work too, but it would repeat the parse call and the record comparison that the loop already makes.

A filled sector needs 16 taken entries, and 16 live files would mean 16 expected records that add nothing to the question. I want filler that occupies a slot without producing a record. A deleted file with first cluster 0 and a nonzero size does that: its first byte is 0xE5 and not 0, so it is no end mark, and the parsers drop an entry whose first cluster is 0 unless it is an empty file. FillFreed writes such entries over an inclusive range, so the table rows and the FAT scan test can share it.

Two rows pin the boundary from both sides. In the first, entries 16 to 30 are filler and entry 31, the last of sector 1, is LAST.BIN at cluster 5. The expected result is that single live record with the flag false; under the present unconditional EXPECT_TRUE(end) a correct parser would fail on this input. The live file in the last slot also shows that the parser reads the whole sector, so a false flag cannot come from stopping early. In the second row the filler is the same but entry 31 stays zero. No record is expected and the flag must be true, which catches a loop that stops one entry short of the end mark.

ParseFolderSectors takes its own end flag and reads several sectors in one call, so it deserves the same question. The new test fills sectors 10 and 11 with filler in entries 0 to 30 and LAST.BIN at cluster 50 in entry 31. The first call covers both sectors and must leave end false while listing that one file. That also shows that the boundary between the two sectors is not taken for the end.

The second call in that test reads sectors 12 and 13, which are still zero in the volume, and passes the same end variable. Its very first entry is an end mark, so end must become true, and fileCount must remain 1 because a free cluster contributes no file. Together the two calls follow a folder from a filled cluster into the one where it ends, which is the sequence the flag exists for.

One assumption is that a live entry after deleted ones is listed as live. That depends on InheritDeletedState being 0 at start-up, which is probably so because the parser carries the deleted state over only while the switch is 1. The parser itself needs no change, since these expectations follow from its documented behaviour. The old failure message would be false for the filled sector, so it now states the rule that both kinds of row share.

@@ -48,6 +48,16 @@
     for (FatFileRec* file = fatFiles.head; file; file = file->next)
         found.push_back({'F', file->name, file->firstCluster, file->deleted});
     return found;
+}
+
+// Fills entries `first` to `last` with deleted files whose cluster was cleared: taken slots that give
+// neither a record nor an end mark.
+void FillFreed(DirectoryBytes& directory, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index <= last; ++index) {
+        directory.Short(index, "FREED   BIN", 0x20, 0, 1);
+        directory.Delete(index);
+    }
 }
 
 class FatDirParse : public testing::Test
@@ -91,6 +101,8 @@
         // long-name entries that start there.
         bool givePrevious;
         std::vector<Found> expected;
+        // Whether the parser meets an end mark in the sector; false when all its entries are taken.
+        bool endReached = true;
     };
     const Case cases[] = {
         {"8.3 name from its fields",
@@ -274,6 +286,20 @@
          2,
          true,
          {{'F', u"TAKEN.BIN", 7, 0}}},
+        {"a filled sector does not end the directory",
+         [](DirectoryBytes& d) {
+             FillFreed(d, 16, 30);
+             d.Short(31, "LAST    BIN", 0x20, 5, 1);
+         },
+         0,
+         true,
+         {{'F', u"LAST.BIN", 5, 0}},
+         false},
+        {"an end mark in the last entry ends the directory",
+         [](DirectoryBytes& d) { FillFreed(d, 16, 30); },
+         0,
+         true,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +314,7 @@
         ParseFatDirSector(directory.Sector(1), 7, &end, 0, c.firstEntry,
                           c.givePrevious ? directory.Sector(0) : nullptr);
         EXPECT_EQ(Listed(), c.expected);
-        EXPECT_TRUE(end) << "every case leaves free entries at the end of the sector";
+        EXPECT_EQ(end, c.endReached) << "an end mark in the sector, and nothing else, ends the directory";
     }
 }
 
@@ -495,4 +521,25 @@
     EXPECT_TRUE(ui.Calls().empty()) << "no panel text or progress";
 }
 
+TEST_F(FatDirParse, ParseFolderSectorsEndsOnlyAtAnEndMark)
+{
+    // Sectors 10 and 11 have no free entry; sectors 12 and 13 stay zero, so they begin with an end mark.
+    std::vector<std::uint8_t> volume(16 * 512, 0);
+    DirectoryBytes directory(2);
+    FillFreed(directory, 0, 30);
+    directory.Short(31, "LAST    BIN", 0x20, 50, 9);
+    std::copy(directory.bytes.begin(), directory.bytes.end(), volume.begin() + 10 * 512);
+    fat_test::TestVolume source(volume);
+
+    std::vector<std::uint8_t> buffer(2 * 512);
+    bool end = false;
+    ParseFolderSectors(buffer.data(), 40, &end, 10, 2, 0, 0);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(Listed(), (std::vector<Found>{{'F', u"LAST.BIN", 50, 0}}));
+
+    ParseFolderSectors(buffer.data(), 40, &end, 12, 2, 0, 0);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(fileCount, 1u) << "the free sectors add no file";
+}
+
 } // namespace
